The legend of a drawing disappears completely when the picture is too low for its entries stacked one under another, even if there is plenty of empty width beside them. A wide, flat picture of containers then shows four colours with no explanation of any of them. In such a picture the entries should stand side by side in several columns, read downwards and then to the right. A picture that has room for the single stack must keep exactly the legend it has now, and a legend that fits in no arrangement should still be left out whole.

drawLegend knows only one shape for the legend. It measures every text, takes the widest, and stacks the entries in one column with a step of kRow, which is 18, between them. From that it derives boxWidth and boxHeight, and it places the box kPad away from the left and bottom edges. If top comes out negative, or the box with its margins is wider than the picture, the function returns before it draws anything.

The height test is the weak point. Four entries make a box 78 high, and the margin brings the needed height to 84. A picture 83 high loses the whole legend, however wide it is. The width beside the single column plays no part in the decision, so a flat picture ends up with colours that nobody can look up, although the space to explain them is there.

I want to keep the decision to draw a complete legend or none. A legend with some entries missing would be worse than no legend, because a reader would take the list for complete. What has to change is the number of shapes that are tried before giving up.

The simplest way to enumerate the shapes is by rows. I start with as many rows as there are entries, which is today's stack, and go down to a single row. The number of columns follows from the number of rows, and the first arrangement that fits is the one to use. Fewer rows never need fewer columns, so this search also finds the fewest columns among the arrangements that fit. With four entries it tries 4, 3, 2 and then 1 row, so there is nothing to gain from a cleverer search.

Starting with the full stack also protects the pictures that already have a legend. For one column the new width is kPad + kSwatch + kPad + text + kPad, the same sum as now, and the height formula is unchanged. The fitting test is the same comparison written the other way round: boxHeight + kPad <= height holds exactly when top is not negative. So whenever the stack fits today, it is chosen first and lands at the same coordinates.

Shrinking kRow or the swatches is the alternative that the constants suggest. It would gain little: the swatch is 12 high, and a text 16 high already reaches 2 units above and below it, so rows much closer than 18 would make the texts touch. It would also change the look of the legend from one picture to the next. Columns keep the entries at one size and use the space that is actually free.

Each column should be as wide as its own widest text, not as wide as the widest text of the whole legend. The container legend mixes "full" with "partly filled", and a common width would waste room in exactly the pictures where it is scarce. Between two columns I leave kColumnGap, 12 units. That is twice the distance between a swatch and its text, so a swatch clearly belongs to the text on its right.

Take the occupancy legend for containers: "no tubes", "empty", "partly filled" and "full". Assume the texts measure 64, 40, 104 and 32 wide, in a picture 300 wide and 80 high. Under the present lines boxWidth is 134 and boxHeight is 78, so top is 80 - 78 - 6 = -4 and the function returns with nothing drawn.

Under the new lines four rows fail in the same way, and three rows are tried next. The first column holds three entries and is 104 wide in text, and the second holds "full" at 32. The box is 196 wide and 60 high, which needs a picture of 208 by 66, so it fits. Its top is 14. The first column's swatches start at x 12 and y 20, 38 and 56, and the swatch of "full" stands at x 146 and y 20. In a picture 300 wide and 200 high the stack still fits, and top is 116 before and after.

Width alone never profits from the new arrangements. Some column always contains the widest text, so no arrangement is narrower than the single column. A picture too narrow for the stack is therefore still refused, and so is one lower than 30, because even a single row makes a box 24 high plus the margin of 6. With the same text widths, a picture 300 by 40 has room for only one row, which needs a width of 372, so it stays without a legend.

The drawing loop mixes two concerns at present: where an entry goes and how it is drawn. With columns the position depends on both x and y, so I move the drawing of one swatch and its text into drawLegendEntry and leave only the walk over columns and rows in drawLegend. Inside that function the order stays as it is: the brush is selected back out before it is deleted, and the text is measured and centred on the swatch. The walk must also stop at the end of the legend, because the last column may be shorter than the others, as in the case of three rows.

I could keep the measured heights from the layout step and save the second qev_get_text_extent for each entry. I leave that call in place, because the platform's recorder also records text measurements. For a legend in one column the sequence of drawing calls then stays the same as now, which is worth more than four cheap calls.

The signature of drawLegend does not change, and the renderer passes its requested width and height together with the entries from legendOf, so it needs nothing new. What it will notice is that some flat pictures gain a legend they did not have. The order of the entries in legendOf now also decides which of them share a column, so a comment there should say so. The helpers use std::max and std::optional, so I include the two standard headers for them directly.

A test can record the calls on a memory surface and check the rectangles. At a height of 84, with enough width, there should be one frame and four swatches sharing one x. At 83 there should be two different x values and still four texts in legendOf's order. At a height of 29 nothing should be drawn. The expected widths should come from qev_get_text_extent in the test itself, because they depend on the system font.

@@ -5,8 +5,10 @@
 // down to the tube positions at depth 3.
 #include "host/store/occupancy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/store/paths.h"
 #include "host/store/store_queries.h"
@@ -17,7 +19,8 @@
 // Turns the container tree into counts with generated SQL, and the counts into colours and a
 // legend. chain builds the joins from a node down to its tubes, occupancyWhere counts over them,
 // and occupancyColour maps one result to a colour for the chosen view. DrawingColours joins these
-// steps per cell and can keep a whole set of siblings after one query. A null column reads as 0,
+// steps per cell and can keep a whole set of siblings after one query. drawLegend folds the legend
+// into columns where the picture is too low for a single one. A null column reads as 0,
 // which the sums over no rows rely on.
 int number(const std::optional<std::string>& text) { return text ? std::atoi(text->c_str()) : 0; }
 
@@ -167,6 +170,25 @@
 constexpr QevColour kViolet = 0x00C080B0;     // a sample in another state
 constexpr QevColour kPaleBlue = 0x00F0D8B0;   // laid out
 
+// The measures of a legend: the step from one row to the next, the side of a swatch, the space
+// around the box, inside its frame and between a swatch and its text, and the space between the
+// texts of one column and the swatches of the next.
+constexpr int32_t kRow = 18, kSwatch = 12, kPad = 6, kColumnGap = 12;
+
+// One way to set out a legend: its entries in order, down the first column, then down the next.
+// The last column may hold fewer than rows entries.
+struct LegendLayout {
+  int32_t rows = 0;
+  std::vector<int32_t> textWidths;  // per column: its widest text
+  int32_t boxWidth = 0;             // the frame around all columns
+  int32_t boxHeight = 0;
+};
+
+struct TextExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 }  // namespace
 
 // Zero positions must be tested first, or a container without tubes would pass for empty. Occupied
@@ -201,6 +223,8 @@
   return kGrey;
 }
 
+// The order of the entries is their reading order: drawLegend fills its columns with them from top
+// to bottom, so neighbours here stay together in a folded legend.
 std::vector<LegendEntry> legendOf(int32_t showType, bool tubes) {
   if (showType == kShowLayout)
     return tubes ? std::vector<LegendEntry>{{kPaleGreen, "free"}, {kOrange, "holds a sample"}}
@@ -210,45 +234,91 @@
   return {{kGrey, "no tubes"}, {kPaleGreen, "empty"}, {kAmber, "partly filled"}, {kRed, "full"}};
 }
 
+namespace {
+
+TextExtent textExtent(QevSurface* surface, const char* text) {
+  TextExtent extent;
+  qev_get_text_extent(surface, text, static_cast<int32_t>(std::strlen(text)), &extent.width, &extent.height);
+  return extent;
+}
+
+// The layout of entries with these text widths in columns of rows entries each.
+LegendLayout arrange(const std::vector<int32_t>& widths, int32_t rows) {
+  LegendLayout layout;
+  layout.rows = rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i % static_cast<std::size_t>(rows) == 0) layout.textWidths.push_back(0);
+    layout.textWidths.back() = std::max(layout.textWidths.back(), widths[i]);
+  }
+  // Each column is only as wide as its own texts need: "full" takes less room than "partly
+  // filled".
+  const int32_t columns = static_cast<int32_t>(layout.textWidths.size());
+  layout.boxWidth = kPad + (columns - 1) * kColumnGap + kPad;
+  for (int32_t textWidth : layout.textWidths) layout.boxWidth += kSwatch + kPad + textWidth;
+  // The last row needs no gap below its swatch, so 18 - 12 comes off: four rows take 6 + 72 + 6 - 6
+  // = 78, a single row takes 24.
+  layout.boxHeight = kPad + kRow * rows + kPad - (kRow - kSwatch);
+  return layout;
+}
+
+// The box keeps kPad from the left, right and bottom edges and may touch the top: 78 high needs a
+// picture of at least 84.
+bool fits(const LegendLayout& layout, int32_t width, int32_t height) {
+  return layout.boxHeight + kPad <= height && layout.boxWidth + 2 * kPad <= width;
+}
+
+// The layout with the most rows that fits the picture, so a single column wherever there is room
+// for one; nullopt when not even one row fits.
+std::optional<LegendLayout> fittingLayout(QevSurface* surface, int32_t width, int32_t height,
+                                          const std::vector<LegendEntry>& legend) {
+  std::vector<int32_t> widths;
+  for (const LegendEntry& entry : legend) widths.push_back(textExtent(surface, entry.text).width);
+  for (int32_t rows = static_cast<int32_t>(legend.size()); rows >= 1; --rows) {
+    LegendLayout layout = arrange(widths, rows);
+    if (fits(layout, width, height)) return layout;
+  }
+  return std::nullopt;
+}
+
+// One swatch with its top left corner at (x, y) and its text to the right, drawn with the pen, text
+// colour and background mode that the surface has.
+void drawLegendEntry(QevSurface* surface, int32_t x, int32_t y, const LegendEntry& entry) {
+  QevObject* fill = qev_brush_create_solid(entry.colour);
+  QevObject* previous = qev_select_object(surface, fill);
+  qev_rectangle(surface, x, y, x + kSwatch, y + kSwatch);
+  // The brush must be out of the surface before it is deleted; the frame pen in drawLegend follows
+  // the same order.
+  qev_select_object(surface, previous);
+  qev_delete_object(fill);
+  const TextExtent extent = textExtent(surface, entry.text);
+  // Centres the text on the swatch; a height of 16 starts it 2 units above.
+  qev_text_out(surface, x + kSwatch + kPad, y + (kSwatch - extent.height) / 2, entry.text,
+               static_cast<int32_t>(std::strlen(entry.text)));
+}
+
+}  // namespace
+
+// A picture too low for all entries in one column gets them in several. A legend that fits in no
+// layout is left out whole, since one with entries missing would pass for complete.
 void drawLegend(QevSurface* surface, int32_t width, int32_t height, const std::vector<LegendEntry>& legend) {
   if (surface == nullptr || legend.empty()) return;
-  constexpr int32_t kRow = 18, kSwatch = 12, kPad = 6;
-  int32_t textWidth = 0;
-  for (const LegendEntry& entry : legend) {
-    int32_t w = 0, h = 0;
-    qev_get_text_extent(surface, entry.text, static_cast<int32_t>(std::strlen(entry.text)), &w, &h);
-    textWidth = std::max(textWidth, w);
-  }
-  const int32_t boxWidth = kPad + kSwatch + kPad + textWidth + kPad;
-  // The last row needs no gap below its swatch, so 18 - 12 comes off: four entries take 6 + 72 + 6
-  // - 6 = 78.
-  const int32_t boxHeight = kPad + kRow * static_cast<int32_t>(legend.size()) + kPad - (kRow - kSwatch);
-  const int32_t left = kPad, top = height - boxHeight - kPad;
-  // A legend that does not fit is left out whole: 78 high with a margin of 6 above the bottom edge
-  // needs a height of at least 84.
-  if (top < 0 || boxWidth + 2 * kPad > width) return;
+  const std::optional<LegendLayout> layout = fittingLayout(surface, width, height, legend);
+  if (!layout) return;
+  const int32_t left = kPad, top = height - layout->boxHeight - kPad;
 
   QevObject* frame = qev_pen_create(QEV_PS_SOLID, 1, 0x00000000);
   QevObject* oldPen = qev_select_object(surface, frame);
   QevObject* oldBrush = qev_select_object(surface, qev_stock_object(QEV_WHITE_BRUSH));
-  qev_rectangle(surface, left, top, left + boxWidth, top + boxHeight);
+  qev_rectangle(surface, left, top, left + layout->boxWidth, top + layout->boxHeight);
   const int32_t oldMode = qev_set_bk_mode(surface, QEV_TRANSPARENT);
   const QevColour oldText = qev_set_text_colour(surface, 0x00000000);
-  int32_t y = top + kPad;
-  for (const LegendEntry& entry : legend) {
-    QevObject* fill = qev_brush_create_solid(entry.colour);
-    QevObject* previous = qev_select_object(surface, fill);
-    qev_rectangle(surface, left + kPad, y, left + kPad + kSwatch, y + kSwatch);
-    // The brush must be out of the surface before it is deleted; the frame pen below follows the
-    // same order.
-    qev_select_object(surface, previous);
-    qev_delete_object(fill);
-    int32_t w = 0, h = 0;
-    qev_get_text_extent(surface, entry.text, static_cast<int32_t>(std::strlen(entry.text)), &w, &h);
-    // Centres the text on the swatch; a height of 16 starts it 2 units above.
-    qev_text_out(surface, left + 2 * kPad + kSwatch, y + (kSwatch - h) / 2, entry.text,
-                 static_cast<int32_t>(std::strlen(entry.text)));
-    y += kRow;
+  int32_t x = left + kPad;
+  std::size_t next = 0;
+  for (int32_t textWidth : layout->textWidths) {
+    // The last column ends with the legend, which may be before its last row.
+    for (int32_t row = 0; row < layout->rows && next < legend.size(); ++row, ++next)
+      drawLegendEntry(surface, x, top + kPad + row * kRow, legend[next]);
+    x += kSwatch + kPad + textWidth + kColumnGap;
   }
   qev_set_text_colour(surface, oldText);
   qev_set_bk_mode(surface, oldMode);
